In the UI组件 tests, several gestures run through many steps, but the recorded hook names are compared as one growing list. The long press and hover tests repeat all earlier names in every later check. The swipe and router tests mostly compare a single long list at the end, so neither the test nor a failure says which step reported which hook. Between parts, the list is emptied by hand.

Please restructure these tests so that each check states just what its own steps reported, without weakening any of them. UI组件 itself stays as it is.

The recorder appends every hook name to 记录, and these tests compare that list as it has accumulated since the start of the test or since the last manual clear(). That is a strict check, because an extra, missing or misplaced call makes the comparison fail. The strictness is worth keeping. What I want to remove is the repetition that comes with it, and the distance between a step and the names it produces.

The long press test shows the repetition best. After 0.75 s it expects 按下, 左键按下 and 滑动开始. After the hold passes the threshold it expects those three again plus 左键长按 and 长按, and after the release it expects all five again plus 抬起 and 左键抬起. The three checks spell out fifteen names for seven hook calls. The hover test does the same on a smaller scale, with lists of one, two and four names for four calls.

The router tests have the opposite problem. They send several events and compare once at the end, so a comment has to explain which part of the list belongs to which event. In the drag part, a move to {-45, 0} and a move to {20, 5} both precede one list of ten names. Nothing in the assertion says that the first move reports nothing and the second one starts the drag.

The common cause is that reading the list does not consume it. A test that wants to look at one step must either repeat everything before it or call clear() by hand, and the table test, the swipe test and the router drag test all do the latter. I therefore want one operation in the fixture that returns what has been recorded and leaves the list empty. I call it 取出记录, and it swaps 组->记录 with an empty local 记录表 and returns that local. A swap needs no further header.

I considered a helper that takes the expected names and asserts inside itself. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning the list keeps EXPECT_EQ in the test body, so the failing line is the step that went wrong. EXPECT_EQ evaluates each argument once, so it is safe that the call empties the list. I mark the function [[nodiscard]], because calling it without comparing the result would throw recorded names away silently.

Another possibility is a set of named constants for common groups, such as the three names of a left press. That would hide the names a reader wants to see, and the cumulative lists would still grow. Consuming the list solves both problems, and the names stay written out where they are expected.

For the long press test the values work out as follows. Today the lists after the 0.75 s hold, after the long press and after the click have three, five and seven entries. With the list consumed, the first check still expects the three press names, the second expects only 左键长按 and 长按, and the release expects 抬起 and 左键抬起. The click afterwards gets its own check against an empty 记录表. Joined together, these portions are exactly the seven names of today's final list.

The drag through the router gains more than brevity. The press at {-60, 0} must report 按下, 左键按下 and 滑动开始. The move to {-45, 0} is 15 units from the press, below the router's drag threshold of 20, so its check expects an empty list. The move to {20, 5} is 80 units away horizontally and must report 开始拖拽, 拖拽中 and 滑动中:向右. If the drag began one move too early but the order of names stayed the same, today's single comparison would still pass, whereas the check after {-45, 0} would fail.

The swipe test splits in the same way. The drag to {30, 10} is about 32 units from the press and reports only 拖拽中, while {60, 10} adds 滑动中:向右 and {-10, -60} adds 滑动中:向下. The release at {49, 0} then reports no 滑动结束. Each existing comment ends up directly above the step and the check it explains. The checks on 位移 stay untouched, since only the names are consumed.

One edge needs care: names recorded between two checks must not vanish. They do not, because whatever arrives after one call is returned by the next. In the table test this is slightly stricter than before. A hook fired during the second of waiting at the end of a row is wiped today by the next row's clear(), but it would now appear in that row's result. With only the click switch turned on in this test, passing time should report nothing, so the rows keep their expected lists.

The tests that move the pointer outside the element and tap it quickly follow the same pattern. Entering and hovering are checked before the pointer moves to {500, 50}, the move must report 悬停结束 and 离开, and the press and release there must leave an empty list. For the tap, the comment about 进入 coming first moves to the check right after the press, and the wheel event has a check that expects 滚轮 alone.

What the tests have to pin down is unchanged in content: the same names in the same order, now also tied to the step that causes them. I compare empty results with EXPECT_EQ against 记录表{} rather than testing empty(), so that a failure prints the unexpected names. Nothing in UI组件 or the router has to change, because the new function only works on the recorder that the fixture already owns.

@@ -97,6 +97,13 @@
     }
     // Sends the click notification alone, without a press or release before it.
     void 点击(pointer_button b = pointer_button::left) { 组->鼠标点击(于({}, b)); }
+    // Takes the recorded hook names out of the list, so that a check names just what was added since
+    // the previous call. Names that arrive between two checks show up in the later one.
+    [[nodiscard]] 记录表 取出记录() {
+        记录表 取出;
+        取出.swap(组->记录);
+        return 取出;
+    }
 };
 
 TEST_F(UI组件测试, ANewInstanceWithNoSwitchOnCallsNoHookAndKeepsNoState) {
@@ -136,11 +143,10 @@
     for (const 例& e : 表) {
         SCOPED_TRACE(e.名);
         组->开启接口(接口::鼠标点击);
-        组->记录.clear();
         点击(e.键);
         run_seconds(e.间隔);
         点击(e.键);
-        EXPECT_EQ(组->记录, e.期望);
+        EXPECT_EQ(取出记录(), e.期望);
         // Lets the window run out, so that the next row's first click does not pair with this
         // row's last one.
         run_seconds(1);
@@ -166,17 +172,17 @@
     组->鼠标按下(于({}));
     // Just short of the long press time, so only the press itself has been reported.
     run_seconds(0.75f);
-    EXPECT_EQ(组->记录, (记录表{"按下", "左键按下", "滑动开始"}));
+    EXPECT_EQ(取出记录(), (记录表{"按下", "左键按下", "滑动开始"}));
     // This brings the hold to 0.85 s and past the threshold. The further second shows that the
     // long press does not repeat while the button stays down.
     run_seconds(0.1f);
     run_seconds(1);
-    EXPECT_EQ(组->记录, (记录表{"按下", "左键按下", "滑动开始", "左键长按", "长按"}));
+    EXPECT_EQ(取出记录(), (记录表{"左键长按", "长按"}));
     组->鼠标抬起(于({}));
-    点击();
-    // The release is still reported, but the click that follows it leaves no entry because the
-    // long press has used it up.
-    EXPECT_EQ(组->记录, (记录表{"按下", "左键按下", "滑动开始", "左键长按", "长按", "抬起", "左键抬起"}));
+    EXPECT_EQ(取出记录(), (记录表{"抬起", "左键抬起"}));
+    // The click that follows the release leaves no entry because the long press has used it up.
+    点击();
+    EXPECT_EQ(取出记录(), 记录表{});
 }
 
 TEST_F(UI组件测试, ReleasingBeforeTheLongPressTimeFiresNoLongPressAndTheClickCounts) {
@@ -215,9 +221,9 @@
     组->批量开启接口({接口::鼠标进入, 接口::鼠标离开});
     组->鼠标进入(于({}));
     run_seconds(0.45f);
-    EXPECT_EQ(组->记录, (记录表{"进入"}));
+    EXPECT_EQ(取出记录(), (记录表{"进入"}));
     run_seconds(0.55f);
-    EXPECT_EQ(组->记录, (记录表{"进入", "悬停开始"}));
+    EXPECT_EQ(取出记录(), (记录表{"悬停开始"}));
     ASSERT_GE(组->悬停时长.size(), 25u);
     // The duration counts from the moment of entry, not from the start of the hover, so the first
     // report is already about 0.5.
@@ -231,33 +237,36 @@
     run_seconds(0.5f);
     EXPECT_EQ(组->悬停时长.size(), 次数);
     // Leaving ends the hover first and reports the exit after it.
-    EXPECT_EQ(组->记录, (记录表{"进入", "悬停开始", "悬停结束", "离开"}));
+    EXPECT_EQ(取出记录(), (记录表{"悬停结束", "离开"}));
 }
 
 TEST_F(UI组件测试, ALeftSwipeReportsOnlyPastTheMinimumDistanceWithItsDirectionAndMovement) {
     组->批量开启接口({接口::鼠标按下, 接口::拖拽中, 接口::鼠标抬起});
     组->鼠标按下(于({0, 0}));
+    EXPECT_EQ(取出记录(), (记录表{"按下", "左键按下", "滑动开始"}));
     // About 32 units from the press point: the drag is reported, but it is too short for a swipe.
     组->拖拽中(于({30, 10}));
+    EXPECT_EQ(取出记录(), (记录表{"拖拽中"}));
     组->拖拽中(于({60, 10}));
+    EXPECT_EQ(取出记录(), (记录表{"拖拽中", "滑动中:向右"}));
     // Measured from the press point the longer axis now points down, so the direction may change
     // within one gesture. Down is negative y.
     组->拖拽中(于({-10, -60}));
+    EXPECT_EQ(取出记录(), (记录表{"拖拽中", "滑动中:向下"}));
     // The distance at the release decides about the swipe end: 49 is too short, even though the
     // pointer had been further away before.
     组->鼠标抬起(于({49, 0}));
-    EXPECT_EQ(组->记录, (记录表{"按下", "左键按下", "滑动开始", "拖拽中", "拖拽中", "滑动中:向右", "拖拽中",
-                                "滑动中:向下", "抬起", "左键抬起"}));
+    EXPECT_EQ(取出记录(), (记录表{"抬起", "左键抬起"}));
     ASSERT_EQ(组->位移.size(), 2u);
     // The movement is the whole way from the press point. Measured from the previous event it
     // would be 30, 0.
     EXPECT_EQ(组->位移[0], (engine::vec2{60, 10}));
-    组->记录.clear();
     组->鼠标按下(于({0, 0}));
+    EXPECT_EQ(取出记录(), (记录表{"按下", "左键按下", "滑动开始"}));
     // No drag came in between, so the end of a swipe depends only on where the press and the
     // release happened.
     组->鼠标抬起(于({-80, 30}));
-    EXPECT_EQ(组->记录, (记录表{"按下", "左键按下", "滑动开始", "抬起", "左键抬起", "滑动结束:向左"}));
+    EXPECT_EQ(取出记录(), (记录表{"抬起", "左键抬起", "滑动结束:向左"}));
 }
 
 TEST_F(UI组件测试, TheSwipeDirectionFavoursTheLongerAxisAndDownOnATie) {
@@ -310,52 +319,57 @@
     组->开启所有接口();
     发(engine::pointer_event_kind::moved, {0, 0});
     发(engine::pointer_event_kind::pressed, {0, 0});
+    EXPECT_EQ(取出记录(), (记录表{"进入", "按下", "左键按下", "滑动开始"}));
+    // The hover starts at 0.5 s and the long press comes after it, both within the 0.9 s hold.
     run_seconds(0.9f);
+    EXPECT_EQ(取出记录(), (记录表{"悬停开始", "左键长按", "长按"}));
+    // The click that the release would bring is swallowed.
     发(engine::pointer_event_kind::released, {0, 0});
-    // The hover starts at 0.5 s and the long press comes after it, both within the 0.9 s hold. The
-    // click that the release would bring is swallowed.
-    EXPECT_EQ(组->记录, (记录表{"进入", "按下", "左键按下", "滑动开始", "悬停开始", "左键长按", "长按", "抬起",
-                                "左键抬起"}));
-
-    组->记录.clear();
+    EXPECT_EQ(取出记录(), (记录表{"抬起", "左键抬起"}));
+
     run_seconds(1);
-    // From here the pointer moves 15 units, too few for a swipe, and then to 80 units from the
-    // press, which reports one to the right.
     发(engine::pointer_event_kind::pressed, {-60, 0});
+    EXPECT_EQ(取出记录(), (记录表{"按下", "左键按下", "滑动开始"}));
+    // 15 units from the press are too few to start a drag.
     发(engine::pointer_event_kind::moved, {-45, 0});
+    EXPECT_EQ(取出记录(), 记录表{});
+    // 80 units from the press start the drag and report a swipe to the right.
     发(engine::pointer_event_kind::moved, {20, 5});
-    发(engine::pointer_event_kind::released, {40, 5});
+    EXPECT_EQ(取出记录(), (记录表{"开始拖拽", "拖拽中", "滑动中:向右"}));
     // The release is handled before the end of the drag, so the swipe ends first. A press that
     // became a drag brings no click.
-    EXPECT_EQ(组->记录, (记录表{"按下", "左键按下", "滑动开始", "开始拖拽", "拖拽中", "滑动中:向右", "抬起", "左键抬起",
-                                "滑动结束:向右", "结束拖拽"}));
+    发(engine::pointer_event_kind::released, {40, 5});
+    EXPECT_EQ(取出记录(), (记录表{"抬起", "左键抬起", "滑动结束:向右", "结束拖拽"}));
 }
 
 TEST_F(UI组件指针测试, PointerEventsOutsideTheElementReachNothingAndLeavingEndsTheHover) {
     组->开启所有接口();
     发(engine::pointer_event_kind::moved, {50, 50});
     run_seconds(0.6f);
-    // The element is 200 wide, so 500 lies well outside. The move there ends the hover, and the
-    // press and release that follow find no target.
+    EXPECT_EQ(取出记录(), (记录表{"进入", "悬停开始"}));
+    // The element is 200 wide, so 500 lies well outside. The move there ends the hover.
     发(engine::pointer_event_kind::moved, {500, 50});
+    EXPECT_EQ(取出记录(), (记录表{"悬停结束", "离开"}));
+    // The press and release that follow find no target.
     发(engine::pointer_event_kind::pressed, {500, 50});
     发(engine::pointer_event_kind::released, {500, 50});
-    EXPECT_EQ(组->记录, (记录表{"进入", "悬停开始", "悬停结束", "离开"}));
+    EXPECT_EQ(取出记录(), 记录表{});
 }
 
 TEST_F(UI组件指针测试, AQuickTapIsAClickAndTheWheelScrolls) {
     组->开启所有接口();
     发(engine::pointer_event_kind::pressed, {0, 0});
+    // 进入 comes first although no move was sent: a press on an element the pointer had not entered
+    // yet reports the entry before it.
+    EXPECT_EQ(取出记录(), (记录表{"进入", "按下", "左键按下", "滑动开始"}));
     // 5 units of movement are still a tap, so no drag starts and the click goes through.
     发(engine::pointer_event_kind::released, {5, 0});
+    EXPECT_EQ(取出记录(), (记录表{"抬起", "左键抬起", "左键单击", "单击", "点击"}));
     engine::pointer_event 滚;
     滚.kind = engine::pointer_event_kind::scrolled;
     滚.scroll = {0, 1};
     路由.dispatch(滚, {&组->object()});
-    // 进入 comes first although no move was sent: a press on an element the pointer had not entered
-    // yet reports the entry before it.
-    EXPECT_EQ(组->记录, (记录表{"进入", "按下", "左键按下", "滑动开始", "抬起", "左键抬起", "左键单击", "单击", "点击",
-                                "滚轮"}));
+    EXPECT_EQ(取出记录(), (记录表{"滚轮"}));
 }
 
 }  // namespace
